In a recording's header, the clock and fps lines follow the same rules: each may appear once, and its value must be in range. Those rules are written out separately for each line, so a change to one can easily miss the other. State them in one place for both lines, keeping the accepted values and the error messages exactly as they are.

`readHeaderLine` has one branch for clock and one for fps, and the two do the same work. Each fails if its field in `recording_` already holds a value, then assigns the result of its parse function, then fails with a message that quotes the text if the field is still empty. Only four things differ: the name, the field, the parse function and the words that describe the allowed range. The comment saying that a second line is refused even if it repeats the same value stands only in the clock branch, although the fps branch behaves the same way. The copies have also drifted in form, since one final check has braces and the other does not.

I move the shared rule into a member function, `readHeaderValue`, which takes those four things and the text. It has to be a template because `recording_.clock` is an optional double and `recording_.fps` an optional int. The value type is deduced from the parse function and the field together, so pairing `parseFps` with the clock field does not compile. A table of header names would need some way to hide the two types behind one entry, which is too much machinery for two lines. `readHeaderLine` keeps its explicit tests on the name, and an unknown name still falls through to the same message.

The messages need care, because they are now assembled from parts. Take a header with `fps 300`. Today `parseFps` gives nothing, and the message is "the fps must be a whole number from 10 to 240, not " followed by the quoted 300. With the new function, "the ", the name, " must be ", the range and ", not " join into the same sentence. Take also a header with `clock 43200` on two lines. The first sets the field and the second fails with "a second clock line", both now and afterwards. The order of the checks stays too, so a second clock line with a bad value is still reported as a second line and not as a bad value.

The text goes to `quoted` as the same `string_view` the caller passed, without a copy. Whatever `quoted` works out from the position of that view in the line therefore cannot change. On a failed parse the field is assigned an empty optional, as it is today. The parse functions are passed as plain function pointers, which fits because `TickClock.h` declares each of them once, taking a `string_view` and returning an optional.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down with their full message text are a repeated line and an out-of-range value, each for both clock and fps, because a slip in the joined wording would show only there. A repeated line whose second value is also bad would fix the order of the two checks.

@@ -266,6 +266,21 @@
         return tick;
     }
 
+    // The value of a header line that may come only once. `parse` gives nothing for text that is
+    // not within `range`, which is worded to follow "must be".
+    template <typename Value>
+    void readHeaderValue(std::string_view name, std::string_view text,
+                         std::optional<Value> (*parse)(std::string_view), std::string_view range,
+                         std::optional<Value>& field) {
+        // A second line is refused even if it repeats the same value.
+        if (field) return fail("a second " + std::string(name) + " line");
+        field = parse(text);
+        if (!field) {
+            fail("the " + std::string(name) + " must be " + std::string(range) + ", not " +
+                 quoted(text));
+        }
+    }
+
     // "# reached TICK": a recorder's note, kept for a file whose end line never came.
     void noteReached(std::string_view line) {
         // In a plain script the note is a comment like any other. The test for an empty line also
@@ -305,21 +320,12 @@
 
     void readHeaderLine(std::string_view name, std::string_view value) {
         if (name == "clock") {
-            // A second line is refused even if it repeats the same value.
-            if (recording_.clock) return fail("a second clock line");
-            recording_.clock = parseClock(value);
-            if (!recording_.clock) {
-                fail("the clock must be seconds since midnight, 0 to below 86400, not " +
-                     quoted(value));
-            }
-            return;
+            return readHeaderValue(name, value, parseClock,
+                                   "seconds since midnight, 0 to below 86400", recording_.clock);
         }
         if (name == "fps") {
-            if (recording_.fps) return fail("a second fps line");
-            recording_.fps = parseFps(value);
-            if (!recording_.fps)
-                fail("the fps must be a whole number from 10 to 240, not " + quoted(value));
-            return;
+            return readHeaderValue(name, value, parseFps, "a whole number from 10 to 240",
+                                   recording_.fps);
         }
         fail("an unknown header line " + quoted(name) +
              " (a recording's header has clock and fps)");
